The object registry may be used from any thread, but its tests barely check that. In the threaded test each thread looks up an object that it made itself, and nothing shows that the threads overlap. Nothing checks that several threads wrapping one object get the same number, that an object stays reachable until its last share goes on any of them, or that numbers handed out concurrently are never repeated.

Please cover these cases. Also tighten the single-threaded tests where the number of known objects, or a lookup beside a live object, goes unchecked. No existing check may be lost.

The registry promises three things: a shared object always gets the same number, the number leads back to the object while it lives, and the registry forgets the object when it goes. The header declares these operations usable from any thread. The tests are where that promise has to be made concrete, and the concurrent part of it is the weakest.

In ObjectsComeAndGoOnManyThreads, four threads each run 500 rounds. A round makes an object, wraps it, asserts that unwrap returns it, and then calls unwrap on number + 1 in the hope of meeting another thread's object. That last result is discarded, so the checks on a thread concern only the object that the same thread has just made. After the join, the test checks that wrappedObjects is 0.

This leaves a real gap. Suppose two threads wrap one object at the same moment, and a faulty registry looks the object up, finds nothing in both threads, and inserts it twice with numbers 7 and 8. The threaded test never wraps one object from two threads, so it cannot notice. A test for this has to let all threads wrap the same objects and then compare the numbers that they got.

Reused numbers slip through in a similar way. If the object with number 5 goes, and the registry then gives 5 to a new object on another thread, both threads still see unwrap(5) return their own object, and the final count is still 0. If I record every number instead, the four threads contribute 2000 entries. With that single repetition the set of distinct numbers has 1999 members, so comparing its size with threadCount * 500 fails. The two-object uniqueness that a single thread can show says nothing about this.

The start of the threads matters too. They are created in a loop and begin working at once, so on a quick machine the first may have finished many rounds before the last exists. I want a small helper, onManyThreads, that counts the threads in with an atomic and lets none proceed until the counter is 0. While waiting they yield, so the helper also works with fewer cores than threads. A latch or barrier from the standard library would do the same, but it needs C++20, and I would rather not make a test depend on that when an atomic is enough.

The helper also passes each thread its index. This lets every thread write to its own inner vector of numbers without a lock, because the outer vector is sized beforehand and is never resized while the threads run. A mutex around a common vector would be correct as well, but it would put the threads in a queue between calls to wrap and so reduce the very overlap that I am after. The comparison happens after the join, when reading all the vectors is safe.

For the same-number case, I prepare 500 objects on the main thread and let all four threads walk them in the same order. That gives many chances for two threads to be the first to wrap an object, where a single object would give only one. Afterwards each thread's list must equal the first list, and wrappedObjects must equal the number of objects. In the faulty example above, one list holds 7 where another holds 8, and the vector comparison shows it.

The third case is release. I give each thread its own share of each of 500 wrapped objects and clear the main thread's vector, so that the last share is dropped on whichever thread gets there last. Before a thread drops its share, unwrap must return that object, whatever the others are doing, because the thread's own share keeps it alive. After the drop, the result is open: another thread may still hold the object, or it may be going at that moment. So I call unwrap there only for the collision and discard the result, as the present test does with number + 1. Once all threads are joined, the numbers must lead to null and the count must be 0.

One consequence needs thought: the discarded result of unwrap can itself be the last share, in which case the object is destroyed right there. That is legitimate, and it is a situation worth provoking, since retract is documented to run on whichever thread releases the object last. The join comes before the final checks, so no such temporary share can still exist when the count is read.

The single-threaded tests have smaller gaps of the same kind. ObjectsAreHeldWeaklyAndForgottenAsTheyGo looks at the count only after the object has gone. A count that stays at 0 all along would satisfy that test, although others would catch it. Expecting 1 right after the wrap makes the test show an actual fall from 1 to 0.

AnUnwrappedObjectIsKeptAlive checks, after the original pointer is reset, only that unwrap gives something other than null. It should give the very object that share holds, and that object should still be counted once. I keep the check against null beside the comparison with share, because if both sides were null the comparison alone would pass. In AnotherObjectAtTheSameAddressGetsAnotherNumber, I also want the count to be 0 between the two objects, so that the old entry is known to be gone before the address is used again, and not merely overwritten by the second wrap.

NoObjectHasANumberThatWasNeverGiven asks for 0 and for the largest 64-bit value without wrapping anything first. A lookup that picked the nearest entry would pass, because there is no entry to pick. With one live object whose number is, say, 12, I expect null for 11 and for 13. This does not assume that numbers are consecutive: with a single live object, any other number belongs either to nothing or to something that has gone. I leave the two existing lookups before the wrap, because the header does not say that 0 is never given out, and I would rather not build a new expectation on it.

In the rewritten threaded test, the existing assertion stays where it is, and its comment about returning only from the lambda still holds, since the body is still a lambda that runs on its own thread. If it fires before the last round, that thread also records fewer numbers, so the distinct count fails too, which is harmless. The number is recorded before the assertion, so that the failing one is included.

The tests cannot prove that the registry is free of races, because the scheduler decides which interleavings occur. What they can do is make the risky ones likely and state results that hold under every interleaving. That is why I avoid any expectation about the count while threads are running, or about whether a released object can still be found. The new expectations follow from the header's promises, so I need no change to the registry itself.

@@ -3,6 +3,7 @@
  * number, and unwrap turns the number back into a shared pointer, or null once the object has
  * gone. Objects are held only weakly, so wrappedObjects falls back as they are destroyed. A number
  * belongs to one object, not to its address, so a new object at an old address gets a new number.
+ * All of this holds on any thread, so some tests use the same objects on several threads at once.
  * The fixture's destructor checks that every test leaves the registry empty.
  */
 #include "embedded_host/services/ObjectSystem.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,28 @@
     ~ObjectSystemTest() override { EXPECT_EQ(wrappedObjects(), 0U) << "an object was not forgotten"; }
 };
 
+constexpr std::size_t threadCount = 4;
+
+/// Runs the operation on all threads at the same time, each with its index, and waits for them.
+template <typename Operation> void onManyThreads(const Operation& operation)
+{
+    std::atomic<std::size_t> missing { threadCount };
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&operation, &missing, index] {
+            // No thread begins before the last one is there, or the first might be done by then.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            operation(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(ObjectSystemTest, AnObjectIsFoundByItsNumber)
 {
     const auto first = std::make_shared<TestObject>();
@@ -52,12 +77,34 @@
     EXPECT_EQ(wrappedObjects(), 1U);
 }
 
+TEST_F(ObjectSystemTest, TheSameObjectGetsTheSameNumberOnManyThreads)
+{
+    std::vector<std::shared_ptr<TestObject>> objects(500);
+    for (auto& object : objects) {
+        object = std::make_shared<TestObject>();
+    }
+    std::vector<std::vector<std::uint64_t>> numbers(threadCount);
+
+    // The threads take the objects in the same order, so they compete to wrap each one first.
+    onManyThreads([&](std::size_t thread) {
+        for (const auto& object : objects) {
+            numbers[thread].push_back(wrap(object));
+        }
+    });
+
+    for (const auto& numbersOfThread : numbers) {
+        EXPECT_EQ(numbersOfThread, numbers.front());
+    }
+    EXPECT_EQ(wrappedObjects(), objects.size());
+}
+
 TEST_F(ObjectSystemTest, ObjectsAreHeldWeaklyAndForgottenAsTheyGo)
 {
     auto object = std::make_shared<TestObject>();
     const std::uint64_t number = wrap(object);
     // A use count still at 1 after wrap shows that the registry keeps no strong share.
     EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(wrappedObjects(), 1U);
 
     object.reset();
 
@@ -73,9 +120,39 @@
     auto share = unwrap(number);
     object.reset();
     EXPECT_NE(unwrap(number), nullptr);
+    // The number still leads to the very object that the share holds.
+    EXPECT_EQ(unwrap(number), share);
+    EXPECT_EQ(wrappedObjects(), 1U);
 
     share.reset();
     EXPECT_EQ(unwrap(number), nullptr);
+}
+
+TEST_F(ObjectSystemTest, AnObjectIsFoundUntilTheLastThreadReleasesIt)
+{
+    std::vector<std::shared_ptr<TestObject>> objects(500);
+    std::vector<std::uint64_t> numbers;
+    for (auto& object : objects) {
+        object = std::make_shared<TestObject>();
+        numbers.push_back(wrap(object));
+    }
+    // Each thread has its own share of every object, and the test itself keeps none.
+    std::vector<std::vector<std::shared_ptr<TestObject>>> shares(threadCount, objects);
+    objects.clear();
+
+    onManyThreads([&](std::size_t thread) {
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            EXPECT_EQ(unwrap(numbers[index]), shares[thread][index]);
+            shares[thread][index].reset();
+            // Another thread may still hold the object, or be destroying it at this moment.
+            static_cast<void>(unwrap(numbers[index]));
+        }
+    });
+
+    for (const std::uint64_t number : numbers) {
+        EXPECT_EQ(unwrap(number), nullptr);
+    }
+    EXPECT_EQ(wrappedObjects(), 0U);
 }
 
 TEST_F(ObjectSystemTest, AnotherObjectAtTheSameAddressGetsAnotherNumber)
@@ -92,6 +169,7 @@
     auto object = makeInPlace();
     const std::uint64_t oldNumber = wrap(object);
     object.reset();
+    EXPECT_EQ(wrappedObjects(), 0U);
     object = makeInPlace();
     const std::uint64_t newNumber = wrap(object);
 
@@ -104,6 +182,13 @@
 {
     EXPECT_EQ(unwrap(0), nullptr);
     EXPECT_EQ(unwrap(~std::uint64_t { 0 }), nullptr);
+
+    // With one object in the registry, its own number is the only one that leads anywhere.
+    const auto object = std::make_shared<TestObject>();
+    const std::uint64_t number = wrap(object);
+    EXPECT_EQ(unwrap(number - 1), nullptr);
+    EXPECT_EQ(unwrap(number + 1), nullptr);
+    EXPECT_EQ(wrappedObjects(), 1U);
 }
 
 TEST_F(ObjectSystemTest, NullIsNotWrapped)
@@ -138,23 +223,26 @@
 
 TEST_F(ObjectSystemTest, ObjectsComeAndGoOnManyThreads)
 {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([] {
-            for (int round = 0; round < 500; ++round) {
-                const auto object = std::make_shared<TestObject>();
-                const std::uint64_t number = wrap(object);
-                // ASSERT_EQ inside this lambda returns only from the lambda, so a failure ends
-                // that thread's loop.
-                ASSERT_EQ(unwrap(number), object);
-                // Perhaps another thread's, which may go at this moment: then this is its last share.
-                static_cast<void>(unwrap(number + 1));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::vector<std::uint64_t>> numbers(threadCount);
+    onManyThreads([&numbers](std::size_t thread) {
+        for (int round = 0; round < 500; ++round) {
+            const auto object = std::make_shared<TestObject>();
+            const std::uint64_t number = wrap(object);
+            numbers[thread].push_back(number);
+            // ASSERT_EQ inside this lambda returns only from the lambda, so a failure ends
+            // that thread's loop.
+            ASSERT_EQ(unwrap(number), object);
+            // Perhaps another thread's, which may go at this moment: then this is its last share.
+            static_cast<void>(unwrap(number + 1));
+        }
+    });
+
+    // No number may be given twice, not even one whose object has already gone.
+    std::set<std::uint64_t> distinct;
+    for (const auto& numbersOfThread : numbers) {
+        distinct.insert(numbersOfThread.begin(), numbersOfThread.end());
+    }
+    EXPECT_EQ(distinct.size(), threadCount * 500);
 
     // Once all threads are joined every object is gone, so no entry may be left.
     EXPECT_EQ(wrappedObjects(), 0U);
